The script error tests only let script throw one `Error` object while a native converts its arguments. Script may throw a string, a number, `null` or `undefined` just as well, and a native that mistakes such a value for no error would go unnoticed. The check on caught errors also accepts a different error that merely repeats the message. Please cover those kinds of value wherever these tests check the script's own error, including a value that no script catches, and report a look-alike error as a failure. The current `Error` checks must stay.

The fixture defines a global `mine` holding `new Error('mine')`, and `thrower` throws whatever `mine` holds. Nothing in these lines assigns another value to `mine`, so each check that compares a caught value with it does so for an `Error` object. The property under test is wider than that: what script throws during a conversion must be what the caller catches, and JavaScript lets script throw any value.

The gap matters because the values left out are the ones native code most easily mishandles. An `Error` is an object with a message, so it survives code that inspects the pending value carelessly. A thrown `undefined` or `null` looks like nothing at all if a native looks at the value instead of asking whether an exception is pending. I have no sign that a native does this today. I expect the current natives to pass, because they probably ask for the pending state, and the tests should hold them to it.

There is a second weakness in `caught`. It returns `'mine'` when `e === mine`, and otherwise returns the message of `e`. The message of the expected error is also `mine`, so if a native replaced the script's error with a fresh `new Error('mine')`, the identity comparison would fail, yet the function would still return `mine` and the test would pass. Prefixing the other branch makes that case return `not mine: mine`, which fails as it should. The function `threw` does not have this flaw, because `String(e)` gives `Error: mine` for such a copy.

Since `thrower` reads the global at the moment it throws, a different value needs no new throwing functions: assigning `mine` before the call is enough. I therefore put a helper in the fixture that takes a script expression, assigns each kind of value to `mine` in turn, runs the expression and expects `mine` back. The alternative is a further column in the table of calls, but the kind of value is independent of the call and the `threw` checks need it too, so a shared helper avoids repeating the list. `new Error('mine')` stays first in that list, so every present check is still made.

Take the call `margins.setMargin(throwers.valueOf(), noted, 1, 1)`. At present it runs with the `Error` only, and `threw` returns `mine` if the error arrives unchanged and `noted` is not read. With the helper it also runs with `mine` set to `undefined`. The catch then compares `undefined === undefined` and again gives `mine`. If the native carried on to the next argument because the value looked empty, `seen` would add `next` to the text. If it failed with nothing pending, `run` would give `<uncatchable>`. Either result fails the comparison.

Strict equality is sound for the values I choose: an `Error`, the string `'text'`, `0`, `null` and `undefined`. `NaN` would not equal itself, so I leave it out. The other branch of `caught` must also cope with a caught `null`, and `e && e.message` already does, giving `not mine: null` after the prefix. The string is `'text'` rather than `'mine'`, so that it cannot be confused with the word the functions return on success.

Both of those functions catch the value inside script. I also want a few calls where nothing catches it, because the value then has to reach the code that evaluated the script. The fixture's `run` returns the text of a pending value that is not an object, so with `mine` set to `'text'` each such call should give `text`. One string is enough there, since the helper covers the other kinds.

Failure messages need care, because one expression now runs five times. The helper prints the thrown value together with the whole script expression, which already contains both the call and the name of the thrower, so the separate `how` and `row.call` output is no longer needed. The `ways` filter stays, so a thrower that a conversion never reaches is still skipped.

@@ -22,6 +22,7 @@
   void SetUp() override {
     evalText(
         "var mine = new Error('mine');"
+        // Throws what mine holds at that moment: a test may put any value there.
         "function thrower() { throw mine; }"
         // The three ways converting a value runs script that throws.
         "var throwers = {"
@@ -34,7 +35,8 @@
         "    ownKeys: thrower, getOwnPropertyDescriptor: thrower}); } };"
         "function caught(call, how) {"
         "  try { call(throwers[how]()); return 'no error'; }"
-        "  catch (e) { return e === mine ? 'mine' : String(e && e.message); } }"
+        // Another error is told apart even when it repeats the message.
+        "  catch (e) { return e === mine ? 'mine' : 'not mine: ' + (e && e.message); } }"
         "var node = new cc.Node(), kid = new cc.Node();"
         "var program = cc.GLProgram.createWithString('void main() {}', 'void main() {}');"
         "program.link(); var st = cc.GLProgramState.create(program);"
@@ -44,6 +46,16 @@
         "function matrix(t) { var m = [];"
         "  for (var i = 0; i < 16; ++i) m.push(0);"
         "  Object.defineProperty(m, 5, {get: function () { return +t; }}); return m; }");
+  }
+
+  // Runs src, which gives "mine" when it catches what the throwers threw,
+  // once for each kind of value: script may throw more than Errors, also
+  // what looks like no error at all.
+  void expectMine(const std::string& src) {
+    for (const char* thrown : {"new Error('mine')", "'text'", "0", "null", "undefined"}) {
+      evalText((std::string("mine = ") + thrown).c_str());
+      EXPECT_EQ(run(src.c_str()), "mine") << "throwing " << thrown << ": " << src;
+    }
   }
 };
 
@@ -73,8 +85,7 @@
   for (const Row& row : rows) {
     for (const char* how : {"getter", "valueOf", "proxy"}) {
       if (!std::strstr(row.ways, how)) continue;
-      const std::string src = std::string("caught(") + row.call + ", '" + how + "')";
-      EXPECT_EQ(run(src.c_str()), "mine") << how << ": " << row.call;
+      expectMine(std::string("caught(") + row.call + ", '" + how + "')");
     }
   }
 }
@@ -114,11 +125,19 @@
            "             get x() { seen.push('next'); return 1; }, y: 1, z: 1};"
            "function threw(call) { try { call(); return 'no error'; }"
            "  catch (e) { return (e === mine ? 'mine' : String(e)) + seen.splice(0).join(' '); } }");
+  expectMine("threw(function () { camera.unproject({get width() { thrower(); }}, noted); })");
+  expectMine(
+      "threw(function () { camera.isVisibleInFrustum({get min() { thrower(); }, max: noted}); })");
+  expectMine("threw(function () { margins.setMargin(throwers.valueOf(), noted, 1, 1); })");
+}
+
+// Uncaught, a value that is no Error leaves the script as it was thrown.
+TEST_F(ScriptErrors, AnUncaughtValueLeavesTheScriptUnchanged) {
+  evalText("mine = 'text'");
   expectCases({
-      {"threw(function () { camera.unproject({get width() { thrower(); }}, noted); })", "mine"},
-      {"threw(function () { camera.isVisibleInFrustum({get min() { thrower(); }, max: noted}); })",
-       "mine"},
-      {"threw(function () { margins.setMargin(throwers.valueOf(), noted, 1, 1); })", "mine"},
+      {"node.setScale(throwers.valueOf(), 2)", "text"},
+      {"st.setUniformVec4(throwers.valueOf(), {x: 0, y: 0, z: 0, w: 0})", "text"},
+      {"margins.setMargin(throwers.valueOf(), 1, 1, 1)", "text"},
   });
 }
 
